The tests of the final step cover nothing that happens when Windows refuses an action. The fake system always reports that a program was launched and that the uninstall key was written, and a test cannot make it refuse a shortcut. An installation should still finish with 0 and attempt its remaining launches, links and registration when a launch, a link or the key is refused. An uninstall should still remove its link, its key and its package files when the installed copy can be neither deleted nor moved aside. Please cover these cases so that a regression shows.

FinalStepSystem lets its calls fail: makeShortcut, launchAndWait and writeUninstallKey each return false when Windows does not do what was asked. The fake barely uses that. Its launchAndWait returns true unconditionally, its writeUninstallKey stores the values it is given, and its makeShortcut returns false only if writeFile fails on the disk. A final step that wrongly stopped at the first refused launch would therefore go unnoticed here.

The expected behaviour comes from the contract of finishInstallation. It returns 0 or one of the codes for the installed copy, and only a failed copy stops what comes after it. A refused launch, link or key has no code of its own, so the result has to be 0 and the remaining actions should still be attempted. That the step ignores these three return values is my inference from this contract, and the new test is what pins it down.

I give the fake one string, refused, holding the first word of the events it should refuse: "launch", "link" or "key". Each of the three methods records its event first and only then checks the word. The order matters, because the test has to see that the call was attempted even though it failed. The default is the empty string, which matches none of the three words, so a test that does not set it gets the same answers as today. Three separate booleans would also work, but a single word fits a table of cases better and already matches the text in events.

Take a launch of first.exe with the parameters "/x 1". Today the fake records "launch C:\App\first.exe | first.exe /x 1" and returns true, whatever the test wants. With refused set to "launch" it records the same line and returns false. Similarly, a refused key records "key Demo2.1" but leaves the keys map empty, whereas today the map always receives an entry for Demo2.1.

The installation test queues two launches and two desktop links, and expects the same five events in all three cases. Having two of each shows that a refusal of the first does not skip the second. The effects then differ by case: a refused launch still leaves both links and one key, refused links leave the desktop empty with one key, and a refused key leaves both links and no key. I use desktop links only, so that the cases do not depend on program menu folders left by an earlier pass. Between passes the test clears the events and the keys and deletes both links, because otherwise a link from the launch case would hide a refusal in the link case.

For the uninstall, the move aside needs no switch. The fake's moveAsideUntilRestart succeeds only when directoryRemove returns 0, and directoryRemove refuses a folder that is not empty. A folder named veldsetup.exe with held.txt inside it can therefore be neither deleted as a file nor moved aside. An empty folder, as the neighbouring test uses, would not do even with a forced refusal, since the sweep of emptied folders could remove it afterwards.

finishUninstall is documented as never failing and leaving in place what it cannot remove. The uninstall test therefore expects one "aside" event followed by "delete key Demo2.1", and App holding just the stand-in folder and its file. The desktop link must be gone, and so must instinfo.txt and filelist.zip, which the exact listing of App also proves. Together these checks catch an early return after the failed move.

The comment in launchAndWait says that it always reports success, which stops being true, so it has to change along with the code. I leave errorMessage unchecked in the installation test, because the contract promises a message only with a failure code and says nothing about its content when the result is 0. I also do not check whether the package files are kept after a refused key, since that would need a look at the final step itself before it could be called intended behaviour.

@@ -36,23 +36,28 @@
   std::map<std::string, std::vector<RegistryValue>> keys;
   // Returned as protectedFolders; only the test of a protected folder fills it.
   std::vector<std::string> guarded;
+  // The first word of the events to refuse, "link", "launch" or "key": such a call is recorded,
+  // then does nothing and returns false. Empty refuses none.
+  std::string refused;
 
   // Any value other than kProgramsFolder gets the desktop folder.
   std::string shellFolder(ShellFolder which) override { return which == kProgramsFolder ? programs : desktop; }
   bool makeShortcut(const std::string& linkPath, const std::string& target) override {
     events.push_back("link " + linkPath);
+    if (refused == "link") return false;
     // The target becomes the file's content, so readFile on a link gives back its target, as the
     // check of Demo.lnk does.
     return writeFile(linkPath, target);
   }
   bool launchAndWait(const std::string& program, const std::string& commandLine) override {
     events.push_back("launch " + program + " | " + commandLine);
-    // Starts nothing and always reports success; the event keeps the program and its command line
-    // apart, split by " | ".
-    return true;
+    // Starts nothing and reports success unless launches are refused; the event keeps the program
+    // and its command line apart, split by " | ".
+    return refused != "launch";
   }
   bool writeUninstallKey(const std::string& keyName, const std::vector<RegistryValue>& values) override {
     events.push_back("key " + keyName);
+    if (refused == "key") return false;
     // A second write under the same name replaces the earlier values.
     keys[keyName] = values;
     return true;
@@ -247,6 +252,38 @@
             listTree(temp.path("programs")));
   EXPECT_EQ((std::vector<std::string>{"Demo.lnk", "Readme.lnk"}), listTree(temp.path("desktop")));
   EXPECT_EQ("C:\\App\\demo.exe", readFile(temp.path("desktop\\Demo.lnk")));
+}
+
+TEST_F(FinalStep, ARefusedLaunchLinkOrKeyDoesNotStopTheInstallation) {
+  ASSERT_TRUE(writeFile(state.ownPath, "MZ image"));
+  queues.launches = {{"C:\\App\\first.exe", "first.exe", "/x 1"}, {"C:\\App\\second.exe", "second.exe", "/y"}};
+  queues.shortcuts = {shortcut("Demo", "", "", false, true, true), shortcut("Readme", "", "", false, true, true)};
+  // Every action is tried, whichever kind is refused.
+  const std::vector<std::string> expected = {
+      "launch C:\\App\\first.exe | first.exe /x 1", "launch C:\\App\\second.exe | second.exe /y",
+      "link " + temp.path("desktop\\Demo.lnk"),     "link " + temp.path("desktop\\Readme.lnk"),
+      "key Demo2.1",
+  };
+  const struct {
+    const char* refused;
+    std::vector<std::string> links;
+    size_t keys;
+  } cases[] = {
+      {"launch", {"Demo.lnk", "Readme.lnk"}, 1},
+      {"link", {}, 1},
+      {"key", {"Demo.lnk", "Readme.lnk"}, 0},
+  };
+  for (const auto& c : cases) {
+    system.refused = c.refused;
+    EXPECT_EQ(0, finishInstallation(state, queues, choices, system)) << c.refused;
+    EXPECT_EQ(expected, system.events) << c.refused;
+    EXPECT_EQ(c.links, listTree(temp.path("desktop"))) << c.refused;
+    EXPECT_EQ(c.keys, system.keys.size()) << c.refused;
+    // The next case starts without this one's links, key and events.
+    for (const char* link : {"desktop\\Demo.lnk", "desktop\\Readme.lnk"}) platform::fileDelete(temp.path(link).c_str());
+    system.keys.clear();
+    system.events.clear();
+  }
 }
 
 TEST_F(FinalStep, RegistersTheUninstallEntryAndKeepsThePackageFiles) {
@@ -368,6 +405,20 @@
   EXPECT_EQ(platform::kErrNotFound, platform::fileAttributes(temp.path("App").c_str(), &attributes));
 }
 
+TEST_F(FinalStep, UninstallGoesOnWhenTheInstalledCopyCannotBeMovedAside) {
+  // The folder that stands for the copy holds a file, so the fake's move fails too.
+  platform::directoryCreate(installed("veldsetup.exe").c_str());
+  ASSERT_TRUE(writeFile(installed("veldsetup.exe\\held.txt"), "x"));
+  for (const char* name : {"instinfo.txt", "filelist.zip"}) ASSERT_TRUE(writeFile(installed(name), "x"));
+  ASSERT_TRUE(writeFile(temp.path("desktop\\Demo.lnk"), "link"));
+  queues.shortcuts = {shortcut("Demo", "", "", false, true, false)};
+  finishUninstall(state, queues, system);
+  EXPECT_EQ((std::vector<std::string>{"aside " + installed("veldsetup.exe"), "delete key Demo2.1"}), system.events);
+  // Only what could not be removed stays.
+  EXPECT_EQ((std::vector<std::string>{"veldsetup.exe\\", "veldsetup.exe\\held.txt"}), listTree(temp.path("App")));
+  EXPECT_EQ((std::vector<std::string>{}), listTree(temp.path("desktop")));
+}
+
 TEST_F(FinalStep, UninstallDoesNotSweepAFolderNoInstallationMayTake) {
   // An installation registered in (a form of) a protected folder: our three files go,
   // nothing else there is touched.
